requiredSize answers with nothing but a width and a height, yet to get them it lays out the whole grid: it reserves and fills a list with one rectangle per cell, rounds each image rectangle, and then throws the list away. The cost grows with the number of images and buys nothing. Make the required size computable without producing any frames. The grid and the size must keep following the same row and header rules, so that they cannot drift apart. Every frame, height, width and column count must stay exactly what it is today, and the public functions must keep their signatures.

requiredSize calls layOut with requiredSizeWalk set to true and reads two things from the Result: lastColumn and height. To deliver those, layOut reserves result.frames for cells.size() entries, appends one QRectF per cell and passes every image rectangle through OVGeometryHelper::integralRect. It also works out the horizontal offset xo, which has no influence on the height. When requiredSize returns, the list is destroyed unread. ImageBrowserView asks for this size with the cells of all its item views, so the waste is proportional to the size of the browser's content.

The cause is that the rules that move down the grid are written inline in the loop that makes the frames. The locals y, c and k hold the row top, the column and the number of images since the last header, and each branch updates them right next to an append. There is no way to run those rules without also making the rectangles, so a caller interested only in the height has to take the whole result.

One way out would be a second loop in requiredSize with its own copy of y, c and k. I reject that because the header placement has three cases, and one of them, the empty band left by a header that directly follows another, is easy to get subtly wrong in a copy. Windows sized to the grid must get the grid's own numbers, so the rules should exist once. Another way would be a flag that makes layOut skip the appends, but layOut is declared in the header with a fixed parameter list, and a Result with deliberately missing frames would be a trap for its callers.

Instead I move the state and its transitions into a small struct in the anonymous namespace, GridWalk. It holds the last column, the spacing, the cell height, the current row top y, the column and the image count. passImage advances past an image cell, passHeader places a header and returns its top, and height gives the content height from the current row. layOut keeps everything about x positions, widths and the rounding of image rectangles, and asks the walk only for the column, the tops and the content height. requiredSize drives the same walk and makes no rectangle at all.

The arithmetic has to survive the move literally, because the rounding decides the result. The next row's top is still the truncation of y plus spacing plus cell height, added in that order, and a header's following row is still its top plus its height plus the spacing without truncation. The wrap condition stays as well: a row wraps only when another cell follows and the column has reached the last column. That is why passImage takes a flag for the last cell. Without it, a final image that fills its row would push y down and add an empty row to the height.

A worked example helps here. Take a width of 300, a spacing of 8, cells of 96 by 64, and the sequence of a 19-point header, three images and another 19-point header. Two columns fit, so lastColumn is 1. In requiredSize the first header sits at 8 and the images start at 35. The second image wraps the row to 107, the closing header lands at 179, and y ends at 206. The height is 206 + 64 + 8 = 278 and the width is 2 × 104 + 16 = 224. The present code reaches the same 224 by 278, but it builds five rectangles on the way and rounds three of them; the new code builds none.

The narrow case needs the same care. At a width of 90 with the same cell and spacing, no whole column fits and lastColumn is −1. With two images, the first wraps at once because column 0 is already past −1, which moves y from 8 to 80, and the second is the last cell and stays there. The height is 152, and the width is 120 because at least one column is counted. Both numbers are the same before and after. An empty list never enters the loop and gives 8 + 64 + 8 = 80 high, again as now.

The starting row differs between the two functions on purpose. layOut starts at 0 when the list is empty or begins with a header, unless requiredSizeWalk is set, whereas requiredSize always starts at the spacing. I pass the starting top into the walk, so each function states its own start. layOut's requiredSizeWalk parameter keeps its meaning for anyone who passes it, even though requiredSize no longer does. In requiredSize the spacing is an int, so it needs an explicit conversion to double in the braced initialisation, where an implicit one would be a narrowing error.

The useful thing for a test to pin down is agreement: for mixed sequences, including consecutive headers, a full last row and a width with no whole column, requiredSize's height should equal the height from layOut with requiredSizeWalk set to true. Exact values such as 224 by 278 would guard the arithmetic itself. The existing checks on layOut should hold without adjustment, since its frames come from the same expressions as before.

@@ -10,6 +10,42 @@
 constexpr double kLargestSide = 100000;
 
 double clampedSide(double v) { return std::isfinite(v) ? std::clamp(v, 1.0, kLargestSide) : 1.0; }
+
+// The way down the grid, cell by cell. It makes no frames, so the height can be had without them.
+struct GridWalk {
+  const int lastColumn;
+  const double spacing;
+  const double cellHeight;
+  double y;        // the current row's top
+  int column = 0;  // where the next image cell goes
+  int images = 0;  // image cells since the last header
+
+  double nextRowTop() const { return std::trunc(y + spacing + cellHeight); }
+  double height() const { return y + cellHeight + spacing; }
+
+  // The last cell of all never wraps: no row follows it.
+  void passImage(bool isLastCell) {
+    ++images;
+    if (!isLastCell && column >= lastColumn) {
+      y = nextRowTop();
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+
+  // Returns the header's top.
+  double passHeader(int headerHeight) {
+    double top;
+    if (images == 0) top = y > spacing ? y + headerHeight + spacing : y;  // a header right after a header leaves an empty band
+    else if (column == 0) top = y;                                        // the row just wrapped
+    else top = nextRowTop();                                              // below the unfinished row
+    y = top + headerHeight + spacing;
+    column = 0;
+    images = 0;
+    return top;
+  }
+};
 }  // namespace
 
 QSizeF clampedCellSize(const QSizeF& size) { return QSizeF(clampedSide(size.width()), clampedSide(size.height())); }
@@ -34,42 +70,35 @@
   const double xo = 0.5 * std::trunc(width + std::trunc(sp / 2) - (m + 1) * (cw + sp));
   double y = sp;
   if (!requiredSizeWalk && (cells.isEmpty() || cells.first().headerHeight > 0)) y = 0;
-  int c = 0;
-  int k = 0;  // image cells since the last header
+  GridWalk walk{m, sp, ch, y};
   result.frames.reserve(cells.size());
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const int hh = cells[i].headerHeight;
     if (hh <= 0) {
-      result.frames.append(OVGeometryHelper::integralRect(QRectF(xo + c * (sp + cw), y, cw, ch)));
-      ++k;
-      if (i + 1 < cells.size() && c >= m) {
-        y = std::trunc(y + sp + ch);
-        c = 0;
-      } else {
-        ++c;
-      }
+      result.frames.append(OVGeometryHelper::integralRect(QRectF(xo + walk.column * (sp + cw), walk.y, cw, ch)));
+      walk.passImage(i + 1 == cells.size());
       continue;
     }
-    double hy;
-    if (k == 0) hy = y > sp ? y + hh + sp : y;  // a header right after a header leaves an empty band
-    else if (c == 0) hy = y;                    // the row just wrapped
-    else hy = std::trunc(y + sp + ch);          // below the unfinished row
-    result.frames.append(QRectF(boundsX, hy, width, hh));
-    y = hy + hh + sp;
-    c = 0;
-    k = 0;
+    result.frames.append(QRectF(boundsX, walk.passHeader(hh), width, hh));
   }
-  result.height = y + ch + sp;
+  result.height = walk.height();
   return result;
 }
 
 QSizeF requiredSize(const QList<Cell>& cells, int width, int spacing, const QSizeF& cellSize) {
   const QSizeF cell = clampedCellSize(cellSize);
   const int sp = clampedSpacing(spacing);
-  const Result walk = layOut(cells, width, 0, sp, cell, true);
+  const int lastColumn = lastColumnForWidth(width, sp, cell);
+  // Here the first row starts at the spacing, even below a leading header.
+  GridWalk walk{lastColumn, double(sp), cell.height(), double(sp)};
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const int hh = cells[i].headerHeight;
+    if (hh > 0) walk.passHeader(hh);
+    else walk.passImage(i + 1 == cells.size());
+  }
   // One image a row is what a width with no whole column shows, so that is what it needs.
-  const int columns = std::max(1, walk.lastColumn + 1);
-  return QSizeF(columns * (cell.width() + sp) + 2 * sp, walk.height);
+  const int columns = std::max(1, lastColumn + 1);
+  return QSizeF(columns * (cell.width() + sp) + 2 * sp, walk.height());
 }
 
 QSizeF widenedCellSize(double width, int spacing, const QSizeF& cellSize) {
